The follower benchmark prints a median, p99 and maximum delay, but it does not show what those figures leave out. A move that takes 10 seconds or more to reach a follower is discarded, so the site can look fast while it is stalling. A follower whose connection ends during the run still counts only as connected. Report how many messages gave no delay and why, how many moves arrived only together with a later one, and how many followers were lost or heard nothing after their first message. The existing summary line and its figures should stay as they are.

The benchmark exists to say how long a move takes to reach a follower, and it does so through the `delays` vector. A delay goes in only if `sent > 0 && delay >= 0 && delay < 10`. When that condition is false, nothing else happens: no counter changes and nothing is printed. The message still increases `messages`, so the summary can show many messages and a good p99 without revealing that the two rest on different sets.

The upper bound matters most. Suppose a mover's send time is 100.0 and the message arrives at 112.5. The delay is 12.5 seconds, the test `delay < 10` fails, and the value disappears. If every other delay is around two milliseconds, the printed maximum stays around two milliseconds. A load test is run precisely to find such stalls, so this is the worst kind of message to lose silently.

The read handler loses information in a similar way. A message that has the same move count as the previous one, or a lower count, is not timed, which is right, but it is not distinguished from a timed one either. An error in `async_read` simply returns. The session is then released while `connected` keeps its value, so a follower that the site drops after one second looks the same as one that stays to the end.

I could push the long delays into `delays` and let them raise the maximum. I decide against it, because the bound probably also protects the figures from a send time that belongs to an older move. Mixing such values in would change the meaning of the median, p99 and maximum and would break comparison with earlier runs. Counting the late messages separately, together with the longest late delay, exposes the stall and leaves the existing figures alone.

A single total of untimed messages would be smaller, but it would not help much. An initial state message is expected once per follower, and repeated counts may be ordinary traffic. A message without a send time points at the load generator, whereas a late one points at the site or at an overloaded benchmark. These causes call for different reactions, so each gets its own counter in a small `Untimed` struct inside `Impl`.

The counters should form a complete partition. Each message that a session reads is either the first one, has more moves than the last, has the same number, or has fewer. In the case with more moves, `received` either finds no usable mover, finds no send time, gets a negative delay, gets a late delay, or stores the delay. With `else if` chains, exactly one branch applies to each message. The reasons then add up to `messages` minus the size of `delays`, and the output can print that difference beside them.

Merged moves need a different unit. If a follower's last message has 5 moves and the next has 8, the present code calls `received` once, for the mover of move 8. Moves 6 and 7 never appear as the last move of any message to that follower, so they have no delay. I count them as `8 - 5 - 1`, which is 2 moves, and keep this apart from the message counts. Timing them as well would not be reliable, because `MoveTimes` holds one time per player and move 8 has already replaced the time of move 6.

Take a follower that receives move counts 4, 5, 5, 8 and 0, where both messages with new moves arrive within the bound. Today that yields 5 messages and 2 delays, and the other 3 messages are unexplained. With the new counters it still yields 5 messages and 2 delays, but also 1 initial, 1 without a new move, 1 with fewer moves, and 2 merged moves. In the earlier example with the 12.5 second delay, `late` becomes 1 and `longest` becomes 12.5, while `delays` is unchanged.

Two boundary cases need care. A delay of exactly 10 seconds fails `delay < 10` today, so the late branch has to use `>=`. Also, `moves` can be -1, either before the first message or after one without a move list. Subtracting from -1 would invent merged moves, so I add to that counter only when the previous count is not negative. The decision to call `received` keeps its present condition, so the set of timed messages does not change.

For the connections, I split the read errors in two. `websocket::error::closed` means that the site ended the websocket properly, and any other error means that the connection broke. Stopping the `io_context` makes `run` return without completing the pending reads, so an ordinary `stop` does not turn the remaining followers into lost ones. If the site itself is shut down before the followers are stopped, they would count as lost, so that order is worth checking in the load test.

A follower can also stay connected and receive nothing useful. To see this, the session needs to know more than whether a message is its first, so I replace the `first` flag with a message count. The second message marks the follower as one that really follows its game. Subtracting those followers from `connected` gives the ones that heard nothing after the initial state. A game without moves can cause this legitimately, so it is a figure to read and not a failure.

Threading needs no new mechanism. The new counters are changed only in read handlers, which run on the one io thread, just like `messages` and `delays`. `server_load.cpp` calls `stop` before `print`, and the join makes the plain fields safe to read. That caller needs no change; it simply gets three more lines after the existing summary, whose format string and arguments stay as they are. The comment at the top should mention the new counts.

A test should feed a follower a scripted series of messages and check the partition: the reasons plus the number of delays must equal the number of messages. It should include a delay of just under 10 seconds and one of 10 or more, a jump of several moves, and a message without a move list followed by one with moves. It should also close one connection properly and cut another, and then confirm that each is counted under its own heading while the connected count stays the same.

@@ -1,8 +1,9 @@
 /*
  * Opens websocket clients that follow live games and measures how long a move takes to reach them.
  * One thread runs the io_context, and so every session handler. A message with more moves than the
- * last is matched to its mover, whose send time in the shared MoveTimes gives the delay. Call
- * start, then stop, then print: joining the thread is what lets print read the plain fields.
+ * last is matched to its mover, whose send time in the shared MoveTimes gives the delay. A message
+ * that gives no delay is counted by reason, and so is a follower whose connection ends. Call start,
+ * then stop, then print: joining the thread is what lets print read the plain fields.
  */
 #include "bench/web_followers.h"
 
@@ -53,6 +54,23 @@
     long messages = 0;
     std::vector<double> delays;  // seconds, only touched by the io thread
 
+    static constexpr double maxDelay = 10;  // seconds; from here on a delay is late and not in `delays`
+
+    // What `delays` leaves out. Every message is in `delays` or in exactly one of the message counts.
+    struct Untimed {
+        long initial = 0;    // the state at connection time
+        long repeated = 0;   // as many moves as the message before
+        long fewer = 0;      // fewer moves than the message before
+        long noMover = 0;    // a new move, but no player index that MoveTimes knows
+        long unsent = 0;     // the mover has no send time
+        long early = 0;      // arrived before the mover's send time
+        long late = 0;       // took maxDelay or longer
+        double longest = 0;  // the longest late delay, in seconds
+        long merged = 0;     // moves, not messages: they arrived only together with a later move
+    } untimed;
+    long closed = 0, broken = 0;  // connections that ended, by a websocket close or by another error
+    long followed = 0;            // followers that got a message after the initial one
+
     explicit Impl(const MoveTimes& s) : sentAt(s) {}
 
     struct Session : std::enable_shared_from_this<Session> {
@@ -60,7 +78,7 @@
         websocket::stream<beast::tcp_stream> ws;
         beast::flat_buffer buffer;
         std::string path;
-        bool first = true;  // the state at connection time, not a move
+        long heard = 0;     // messages so far; the first is the state at connection time, not a move
         int moves = -1;     // in the last message: only a message with a new move is timed
         Session(Impl& o, std::string p) : owner(o), ws(o.io), path(std::move(p)) {}
 
@@ -76,17 +94,30 @@
                 });
             });
         }
+        // Times the message or counts it under the reason why it is not timed.
+        void account(const std::string& m) {
+            const int count = moveCount(m);
+            if (heard == 0) {
+                ++owner.untimed.initial;
+            } else if (count > moves) {
+                // Only the last move is timed; those between the two counts are merged into it.
+                // After a message without a move list (-1) their number is unknown.
+                if (moves >= 0) owner.untimed.merged += count - moves - 1;
+                owner.received(m, count);
+            } else if (count == moves) {
+                ++owner.untimed.repeated;
+            } else {
+                ++owner.untimed.fewer;
+            }
+            // Timed or not, the message becomes the new baseline.
+            moves = count;
+            ++owner.messages;
+            if (++heard == 2) ++owner.followed;
+        }
         void read() {
             ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
-                if (ec) return;
-                const std::string m = beast::buffers_to_string(self->buffer.data());
-                const int moves = moveCount(m);
-                // The first message only sets the baseline. A repeated or lower count is not timed
-                // but still becomes the new baseline.
-                if (!self->first && moves > self->moves) self->owner.received(m, moves);
-                self->moves = moves;
-                ++self->owner.messages;
-                self->first = false;
+                if (ec) return self->owner.lost(ec);
+                self->account(beast::buffers_to_string(self->buffer.data()));
                 // async_read appends to the buffer, so the old message must go first.
                 self->buffer.clear();
                 self->read();
@@ -97,11 +128,23 @@
     void received(const std::string& m, int moves) {
         // White makes the odd moves: after 3 moves the last mover is white, after 4 black.
         const int mover = playerAfter(m, moves % 2 == 1 ? "\"white\":\"p" : "\"black\":\"p");
-        if (mover < 0 || size_t(mover) >= sentAt.size()) return;
+        if (mover < 0 || size_t(mover) >= sentAt.size()) return void(++untimed.noMover);
         const double sent = sentAt[size_t(mover)].load();
         const double delay = steadySeconds(std::chrono::steady_clock::now()) - sent;
-        if (sent > 0 && delay >= 0 && delay < 10) delays.push_back(delay);
+        if (sent <= 0) {
+            ++untimed.unsent;
+        } else if (delay < 0) {
+            ++untimed.early;
+        } else if (delay >= maxDelay) {
+            ++untimed.late;
+            if (delay > untimed.longest) untimed.longest = delay;
+        } else {
+            delays.push_back(delay);
+        }
     }
+
+    // A follower's connection ended during the run; stopping the io_context does not come here.
+    void lost(beast::error_code ec) { ++(ec == websocket::error::closed ? closed : broken); }
 };
 
 WebFollowers::WebFollowers(const MoveTimes& moveSentAt) : impl_(std::make_unique<Impl>(moveSentAt)) {}
@@ -133,4 +176,14 @@
     std::printf("           web followers %d connected, %d failed, %ld messages; move to follower median %.2f ms  "
                 "p99 %.2f ms  max %.2f ms\n",
                 impl_->connected.load(), impl_->failed.load(), impl_->messages, at(0.5), at(0.99), at(1.0));
+    const Impl::Untimed& u = impl_->untimed;
+    std::printf("           web followers lost: %ld closed by the site, %ld broken off; %ld heard nothing after "
+                "the first message\n",
+                impl_->closed, impl_->broken, impl_->connected.load() - impl_->followed);
+    std::printf("           web messages not timed: %ld = %ld initial + %ld no new move + %ld fewer moves + "
+                "%ld unknown mover + %ld no send time + %ld early + %ld late\n",
+                impl_->messages - long(d.size()), u.initial, u.repeated, u.fewer, u.noMover, u.unsent, u.early,
+                u.late);
+    std::printf("           late is %.0f s or more, longest %.1f s; %ld moves arrived only with a later one\n",
+                Impl::maxDelay, u.longest, u.merged);
 }
